When the launcher has no console to print on, reportNoConsole shows a message box that names only the missing console, then ends the process. The error, warning or usage text that was about to go to stdout is lost, so someone who runs a windowless executable with -nomsgbox never learns what it wanted to say. For the texts that showError, showWarning and printUsage print, that box should also carry the text, below the present message. The exit code stays 1. What stdout, ordinary message boxes and desktop messages show today must not change.

The failure starts in the printing branch of showError and showWarning. When useMessageBox() is false, both call printOut, and printOut calls platform::prepareConsoleStream before it writes anything. If that function can neither find nor allocate a console, it calls the handler given to onNoConsole. That handler is probably reportNoConsole, because its header describes exactly this situation. I still have to check where it is registered.

reportNoConsole takes no argument, and it knows nothing about the text that caused the call. It runs prepareForMessage, passes messageTable[kMsgNoConsole] to platform::showMessageBox and calls std::exit. The string that printOut was about to write is still alive further up the stack at that moment, but nothing leads from reportNoConsole to it. The user therefore reads about a console they may never have asked for, while the actual failure disappears with the process.

On a platform with message boxes, showError and showWarning reach this state only when noMessageBox is true, since useMessageBox() would otherwise choose the box. printUsage has no such test. It always prints, so a windowless executable asked for its usage text can lose it even without -nomsgbox.

The handler type in platform/console.h is void (*)(), so the text cannot travel as a parameter without changing the platform layer. Asking prepareConsoleStream first from this file does not help either, because the handler runs inside that call and ends the process before any result comes back. What remains is to make the text known in this file before printOut starts. reportNoConsole can then pick it up if it happens to be called.

I keep that as a pointer, pendingText, in the unnamed namespace, and set it through a small scope class, PendingOutput. A plain assignment before and after printOut would do in the normal case. However, an exception thrown while printing would leave the pointer set to a destroyed string, and a later no-console box would read it. The destructor rules that out. std::exit does not unwind the stack, so the string is still alive when reportNoConsole reads it.

The error and the warning go through the same sequence today: hook, choice of box or stdout, label, line feed, then the desktop message. Adding the pending text to both copies would double the part that is easy to get wrong. I therefore move the sequence into one function, showMessage, which takes a label, the text for stdout and the text for a window. showError and showWarning then only decide what those three are. The order of the hook, the output and the desktop message remains as it is in both.

The two texts have to stay separate because of the explanation. showError prints formatMessage(e) on stdout, since the explanation has already gone to stderr, but gives messageBoxText(e) to a window. The no-console box is a window too, and its reader may well have no visible stderr, so it should get the text with the explanation. A warning has no explanation, and the same string serves both purposes.

Take an exception whose formatted message is "No JVM here" and whose explanation is "Looked in two places", shown with -nomsgbox where no console can be had. Under the present lines, the box holds messageTable[kMsgNoConsole] alone and the process ends with kMsgNoConsole, which is 1. Under the new lines, the box holds that same entry, an empty line, "Error: No JVM here", another empty line and "Looked in two places". The exit code is still 1. With a working console, stdout gets "Error: No JVM here" and a line feed both before and after.

I keep the label in the no-console box although ordinary boxes do not show one. There the text follows a message about something else, and "Error: " or "Warning: " tells the reader where the launcher's own message begins. Ordinary boxes and desktop messages continue to receive the text without a label.

The entry about the console stays first. The platform layer shortens a box that does not fit by whole lines, and I want the reader to see why this box appeared, even with a long text below it. The usage text is the longest likely candidate. For it I pass only kUsageText, because the product title is already the caption of the box.

Some texts end in a line feed, which is right for stdout but leaves blank space at the bottom of a box. I trim a copy of the pending text before appending it. The labels begin with a letter, so trimming only affects the end of errors and warnings. An odd case is showWarning(7): index becomes 16, which is outside the 14 entries, so text is empty and stdout gets "Warning: " with a line feed. In the no-console box this becomes "Warning:" under the console message, which is poor but honest about what was to be printed.

printUsage currently makes two printOut calls, and the handler would already run during the first one. I join them into one call so that the pending text covers the whole output. The bytes are the same in the same order: the title, two line feeds, kUsageText and a final line feed.

One path keeps today's box. Text that other parts of the launcher write with printErr or printOut does not pass through showMessage or printUsage, so pendingText is null and reportNoConsole shows its own entry only. An explanation that meets the missing console on stderr before showError runs would end there. I do not make the exit code follow the failure either, since the header promises that the process ends with 1 and scripts may depend on it.

A test should pin down that stdout receives the same bytes as now for an error with an explanation, for showWarning(kWarnNoTavmClient) and for printUsage. The no-console case needs a process whose prepareConsoleStream fails, so it probably has to be checked on Windows with a windowless executable. There the box should contain both parts and the exit code should be 1. A direct call of reportNoConsole with nothing being printed should show the old text exactly.

@@ -4,7 +4,8 @@
  * desktop message that names the start journal's file. Every path to the user first runs the hook
  * set by setBeforeMessage. The title shown comes from productTitle, which prefers the text a
  * living ProductTitleSource points at and otherwise uses a fallback computed once. reportNoConsole
- * always uses a message box and ends the process.
+ * always uses a message box and ends the process; when a text of this file was on its way to
+ * stdout and found no console, that box carries the text too, which would be lost otherwise.
  */
 #include "messages/messages.h"
 
@@ -59,6 +60,20 @@
 // A message box needs both the platform's support and no -nomsgbox.
 bool useMessageBox() { return platform::kHasMessageBox && !noMessageBox; }
 
+/// One error or warning, as stdout and as a window show it.
+struct Message {
+    /// "Error: " or "Warning: ": begins the line on stdout, and the text in reportNoConsole's box.
+    const char* label;
+    /// For stdout, without the line feed that ends it.
+    std::string consoleText;
+    /// For a message box or a desktop message.
+    std::string windowText;
+};
+
+// What reportNoConsole shows under its own message: the text now being printed, or null when
+// this file is printing nothing.
+const std::string* pendingText = nullptr;
+
 void (*beforeMessage)() = nullptr;
 
 /// Clears the screen for a message: nothing the launcher shows may hide it.
@@ -67,13 +82,60 @@
     if (beforeMessage) beforeMessage();
 }
 
+/// While it lives, `text` is what reportNoConsole shows as the output that found no console;
+/// `text` must outlive this object.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::string& text) { pendingText = &text; }
+    ~PendingOutput() { pendingText = nullptr; }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+};
+
+/// Writes `text` to stdout. When there is no console for it, reportNoConsole ends the process
+/// from within printOut, and its box shows `boxText`.
+void printWithBoxText(const std::string& text, const std::string& boxText) {
+    PendingOutput pending(boxText);
+    printOut(text);
+}
+
+/// The text of reportNoConsole's box: message 1, and under it, after an empty line, the text
+/// that was being printed when there is one.
+std::string noConsoleText() {
+    std::string text = messageTable[kMsgNoConsole];
+    // Message 1 comes first, so that a box that has to shorten its text still says why it is there.
+    if (pendingText) {
+        // The line feeds that end a text on stdout would only leave a gap in the box.
+        std::string unprinted = *pendingText;
+        text += "\n\n" + trim(unprinted);
+    }
+    return text;
+}
+
+/// Shows an error or a warning: in a message box, or on stdout and in a desktop message.
+void showMessage(const Message& message) {
+    prepareForMessage();
+    if (useMessageBox()) {
+        // The box shortens what does not fit by whole lines (platform::showMessageBox); the
+        // console gets the whole text.
+        platform::showMessageBox(message.windowText, productTitle());
+        return;
+    }
+    const std::string label = message.label;
+    printWithBoxText(label + message.consoleText + "\n", label + message.windowText);
+    // Without -nomsgbox, a platform without message boxes still shows a desktop message, which
+    // names the journal's file.
+    if (!noMessageBox) platform::showDesktopMessage(message.windowText, productTitle(), startJournalPath);
+}
+
 }  // namespace
 
 void setBeforeMessage(void (*hook)()) { beforeMessage = hook; }
 
 void reportNoConsole() {
     prepareForMessage();
-    platform::showMessageBox(messageTable[kMsgNoConsole], productTitle());
+    // The text that found no console has no other way to the user: the process ends here.
+    platform::showMessageBox(noConsoleText(), productTitle());
     std::exit(kMsgNoConsole);
 }
 
@@ -94,18 +156,9 @@
 }
 
 int showError(const JavaLauncherException& e) {
-    prepareForMessage();
-    if (useMessageBox()) {
-        // The box shortens what does not fit by whole lines (platform::showMessageBox); the
-        // console gets the whole text.
-        platform::showMessageBox(messageBoxText(e), productTitle());
-    } else {
-        // The explanation is on stderr already, written where the failure was met.
-        printOut("Error: " + formatMessage(e) + "\n");
-        // Without -nomsgbox, a platform without message boxes still shows a desktop message, which
-        // names the journal's file.
-        if (!noMessageBox) platform::showDesktopMessage(messageBoxText(e), productTitle(), startJournalPath);
-    }
+    // The explanation is on stderr already, written where the failure was met, so stdout does
+    // without it and only a window shows it.
+    showMessage({"Error: ", formatMessage(e), messageBoxText(e)});
     return e.messageIndex;
 }
 
@@ -113,13 +166,8 @@
     // Only w from 0 to 4 reads the table; any other w shows an empty warning.
     int index = 9 + w;
     std::string text = (index >= 9 && index < kMessageCount) ? messageTable[index] : "";
-    prepareForMessage();
-    if (useMessageBox()) {
-        platform::showMessageBox(text, productTitle());
-    } else {
-        printOut("Warning: " + text + "\n");
-        if (!noMessageBox) platform::showDesktopMessage(text, productTitle(), startJournalPath);
-    }
+    // A warning has no explanation, so stdout and a window show the same text.
+    showMessage({"Warning: ", text, text});
 }
 
 std::string titleForProgram(const std::string& name) {
@@ -168,6 +216,6 @@
 }
 
 void printUsage() {
-    printOut(productTitle() + "\n\n");
-    printOut(std::string(kUsageText) + "\n");
-}
+    // The title is the caption of reportNoConsole's box, so the text for that box leaves it out.
+    printWithBoxText(productTitle() + "\n\n" + kUsageText + "\n", kUsageText);
+}
